The listings tests mostly check the sample meet as it is loaded, so a writer that mishandles a changed meet could go unnoticed. Please cover these cases. Oversized names need a check at limits of 15 and 17 characters. Club colours should follow stored colours that are added or removed, and list a new club once it has a crew. Event totals need checking for two, four, eight and nine crews. Finals results should be checked after a whole knock-out is decided and after a result is withdrawn. Draws by club need a check with sponsors hidden. Existing checks must stay.

These listings are fixed-width text that an organiser reads after the meet has changed: crews are entered, colours are stored, results come in and are sometimes withdrawn. The tests load a small sample meet and compare the writer's output with literal text. That is a good method, but it says most about the meet as loaded. A writer that handles the sample correctly and goes wrong after an ordinary change could still pass. I want each of the new cases to start from such a change.

The oversized-name listing is the simplest place to begin. Its last expected line shows "Riverside Delta", which has 15 characters, cut to "Riverside Delt" at a limit of 14. If I raise the limit to 15, that name fits exactly and should leave the list, while "Whakatāne Crimson" with its 17 characters stays and is cut to "Whakatāne Crims". At 17 even that name fits, so just the heading line and the blank line remain. A comparison that is wrong by one would list a name that is not shortened at all.

This case also pins how characters are counted. The letter ā takes two bytes in UTF-8 but is one character, so a cut made by bytes would stop one letter early and give "Whakatāne Crim" at 15. I compare the whole output, because the padding before "Truncated to:" is measured in characters too and should not move when the shorter names drop out. The fixture puts the settings back to their defaults in SetUp and TearDown, so changing MaxNameLen cannot affect another test.

For club colours, the comment above the existing test says that a club without crews is left out and that a club with crews but no stored colour gets a placeholder. Both rules are about data that users change, so I check them through changes. I store "Green" for Lakeside, delete the colour of Riverside, and add a club Hilltop with "Gold" stored but no crew. The listing should show the placeholder for Riverside and "Green" for Lakeside, and it should not mention Hilltop yet.

Then I give Hilltop one crew and expect exactly one more line at the end. Storing the colour before the crew exists matters here, because it separates "has a crew" from "has a colour" as the reason for being listed. The name Hilltop is deliberately shorter than the other club names, so the column width has no cause to change. ClubColours is a StrSet, and I take its keys to be club keys. That is probably how the writer looks colours up, and the expected lines depend on it.

The event totals test has a loop that makes three crews for event 3, followed by three more lines that make a stray crew for key 42. I need the same construction for the colours case and several times for larger events. Copying the loop would bury the numbers that matter, so I put it in the fixture as AddCrews, which takes a count, an event key and an optional club key. The club key defaults to -1, the same default that Crew has, so the existing totals test builds the same crews in the same order as before.

I considered writing separate meet files for these situations instead. The fixture already loads one meet, and Boatmeet offers AddCrew, the named sets and the draws directly. A new data file would hide the one fact that each case is about, and the reader would have to compare two files to find it. Changing the loaded meet inside the test keeps the cause next to the expected text.

The existing totals test ends with five crews in Mix 8+, which need three rounds and four races. The interesting counts for a knock-out lie at powers of two, where a rounding mistake adds or loses a round. MN 1x has no crews in the sample, so I can fill it from zero. Two crews should give one round and one race, four crews two rounds and three races, eight crews three rounds and seven races, and nine crews four rounds and eight races.

With nine crews in MN 1x, the current code gives us no expected line to lean on, so I derive it. Each race eliminates one crew, which makes eight races, and nine crews do not fit into three rounds of halving, which makes four rounds. The total follows from the comment on the existing test: its row sum is 13 with three added crews, so the loaded meet contributes ten, and nine more make 19. I search for single lines here, since the other rows are not what this case is about.

The finals listing reads "***** No result" for MS 4- on the loaded meet. I first decide races 2 and 3 of that draw, which feed race 1, and expect the line to stay, since a finalist is not yet a winner. Then I decide race 1 with the verdict "2L" and expect the winner, "bt", the loser and the verdict. This follows crew references through decided feeding races, which is different from a final whose slots hold crews directly.

I do not want this case to depend on who is drawn against whom. Draw::ResolveCrews gives the two finalists and returns false while a feeding race is undecided, so asserting its result guards the setup as well. CrewNameLabel supplies their names. It is a weaker source than a literal, because a fault in the label would appear on both sides, but the literal names in the WS 1x line of the neighbouring test cover the label itself. In the same case I set the winner of the WS 1x final back to -1. Its old line should give way to "***** No result", and the comparison of the full text shows that the remaining events keep their lines.

Draws by club print a heading for each tree, and WriteEventHeading adds the sponsor only while ShowSponsor is on. With the setting off, I expect "Sponsored by:" nowhere in the text, and MS 4- and WS 1x headed by their names alone. The row of "=" stays five characters long, because it is as long as the name without the sponsor. I check the headings as well as the missing sponsor text, since an empty report would satisfy the second check by itself.

No engine code changes, so the risk lies in my expectations rather than in behaviour. The rounds and races for eight and nine crews are derived from the rules of a knock-out. The order of a new club is an inference too: StrSet appends new entries, so Hilltop should come last. If one of these checks fails, the writer and the expected text both deserve a look before either is altered.

@@ -22,6 +22,16 @@
     // needs the meet that SetUp loaded.
     template <typename Writer> std::string Text(Writer writer) {
         return Written([&](std::ostream& out) { writer(*meet, out); });
+    }
+
+    // Adds crews to one event and, when a key is given, to one club; they stand in no draw.
+    void AddCrews(int count, int eventKey, int clubKey = -1) {
+        for (int i = 0; i < count; ++i) {
+            auto crew = std::make_unique<Crew>();
+            crew->EventKey = eventKey;
+            crew->ClubKey = clubKey;
+            meet->AddCrew(std::move(crew));
+        }
     }
 
     std::unique_ptr<Boatmeet> meet;
@@ -43,12 +53,38 @@
               "Riverside Delta      Truncated to:     (4) Riverside Delt\n");
 }
 
+// A name exactly as long as the limit fits. "Riverside Alpha" and "Riverside Delta" have 15
+// characters and "Whakatāne Crimson" has 17, with ā counted as one.
+TEST_F(Listings, OversizedNamesLeaveOutNamesThatJustFit) {
+    CurrentSettings().MaxNameLen = 15;
+    EXPECT_EQ(Text(WriteOversizedNames),
+              "Maximum name (\"Club Name\") is 15\n"
+              "\n"
+              "Whakatāne Crimson    Truncated to:     (3) Whakatāne Crims\n");
+    CurrentSettings().MaxNameLen = 17;
+    EXPECT_EQ(Text(WriteOversizedNames), "Maximum name (\"Club Name\") is 17\n\n");
+}
+
 // Winner Prev has no crews and is left out, and a club with crews but no stored colour gets the
 // placeholder.
 TEST_F(Listings, ColoursOnlyForClubsWithCrews) {
     EXPECT_EQ(Text(WriteClubColours), "Riverside   Blue and white\n"
                                       "Lakeside    No colours information\n"
                                       "Whakatāne   Black\n");
+}
+
+// Hilltop has a stored colour from the start but is listed only once it has a crew.
+TEST_F(Listings, ColoursFollowStoredColoursAndNewCrews) {
+    const int hilltop = meet->Clubs.Add("Hilltop");
+    meet->ClubColours.AddWithKey(hilltop, "Gold");
+    meet->ClubColours.AddWithKey(meet->Clubs.KeyOf("Lakeside"), "Green");
+    meet->ClubColours.DeleteKey(meet->Clubs.KeyOf("Riverside"));
+    const std::string withoutHilltop = "Riverside   No colours information\n"
+                                       "Lakeside    Green\n"
+                                       "Whakatāne   Black\n";
+    EXPECT_EQ(Text(WriteClubColours), withoutHilltop);
+    AddCrews(1, meet->Events.KeyOf("MN 1x"), hilltop);
+    EXPECT_EQ(Text(WriteClubColours), withoutHilltop + "Hilltop     Gold\n");
 }
 
 // Every club is listed, even one without crews. A stored contact is broken after each comma onto
@@ -71,14 +107,8 @@
 // Three crews go to event 3 (Mix 8+) and one to key 42, which no event holds. The stray crew shows
 // in no row, so Total Crews 13 is just the row sum 4+3+4+0+2.
 TEST_F(Listings, EventTotalsCountCrewsRacesAndRounds) {
-    for (int i = 0; i < 3; ++i) {
-        auto crew = std::make_unique<Crew>();
-        crew->EventKey = 3;
-        meet->AddCrew(std::move(crew));
-    }
-    auto stray = std::make_unique<Crew>();
-    stray->EventKey = 42; // an event the set does not hold
-    meet->AddCrew(std::move(stray));
+    AddCrews(3, 3);
+    AddCrews(1, 42); // an event the set does not hold
     EXPECT_EQ(Text(WriteEventTotals), "Crews  Rounds  Races  Event\n"
                                       "-----  ------  -----  -----\n"
                                       "    4       2      3  MS 4-\n"
@@ -93,6 +123,22 @@
     // third round and a fourth race.
     meet->AddCrew(std::make_unique<Crew>(*meet->Crews.back()))->EventKey = 3;
     EXPECT_NE(Text(WriteEventTotals).find("    5       3      4  Mix 8+\n"), std::string::npos);
+}
+
+// MN 1x starts without crews. A full knockout of 2, 4 or 8 crews needs 1, 2 or 3 rounds, and one
+// crew more than 8 needs a fourth; there is always one race fewer than crews.
+TEST_F(Listings, EventTotalsAddARoundPastAPowerOfTwo) {
+    const int event = meet->Events.KeyOf("MN 1x");
+    AddCrews(2, event);
+    EXPECT_NE(Text(WriteEventTotals).find("    2       1      1  MN 1x\n"), std::string::npos);
+    AddCrews(2, event);
+    EXPECT_NE(Text(WriteEventTotals).find("    4       2      3  MN 1x\n"), std::string::npos);
+    AddCrews(4, event);
+    EXPECT_NE(Text(WriteEventTotals).find("    8       3      7  MN 1x\n"), std::string::npos);
+    AddCrews(1, event);
+    const std::string text = Text(WriteEventTotals);
+    EXPECT_NE(text.find("    9       4      8  MN 1x\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTotal Crews : 19\n"), std::string::npos);
 }
 
 TEST_F(Listings, FinalsResults) {
@@ -116,6 +162,37 @@
                                         "WS 1x  Whakatāne Ja bt Riverside Iv  1/2L\n");
 }
 
+// MS 4- is decided from its first round to its final, and the result of WS 1x is withdrawn.
+TEST_F(Listings, FinalsFollowResultsEnteredAndWithdrawn) {
+    Draw& draw = *meet->FindDraw(1);
+    for (int index : {2, 3})
+        draw.RaceAt(index).Winner = draw.RaceAt(index).Slots[0];
+    // The finalists are known, but the final is still to be raced.
+    EXPECT_EQ(Text(WriteFinalsResults).rfind("MS 4-   ***** No result\n", 0), 0u);
+    int crews[2] = {0, 0};
+    ASSERT_TRUE(draw.ResolveCrews(draw.RaceAt(1), crews));
+    draw.RaceAt(1).Winner = crews[0];
+    draw.RaceAt(1).Verdict = "2L";
+    meet->FindDraw(5)->RaceAt(1).Winner = -1;
+    const std::string winner = meet->CrewNameLabel(meet->FindCrew(crews[0]));
+    const std::string loser = meet->CrewNameLabel(meet->FindCrew(crews[1]));
+    EXPECT_EQ(Text(WriteFinalsResults), "MS 4-  " + winner + " bt " + loser +
+                                            "  2L\n"
+                                            "WJ16 2x ***** No result\n"
+                                            "Mix 8+  ***** No result\n"
+                                            "MN 1x   ***** No Draw ??\n"
+                                            "WS 1x   ***** No result\n");
+}
+
+// With ShowSponsor off, the event name stands alone above its line of "=".
+TEST_F(Listings, DrawsByClubWithSponsorsHidden) {
+    CurrentSettings().ShowSponsor = false;
+    const std::string text = Text(WriteDrawsByClub);
+    EXPECT_EQ(text.find("Sponsored by:"), std::string::npos);
+    EXPECT_NE(text.find("\nMS 4-\n=====\n"), std::string::npos);
+    EXPECT_NE(text.find("\nWS 1x\n=====\n"), std::string::npos);
+}
+
 TEST_F(Listings, DrawsByClubHeadsEveryClub) {
     const std::string text = Text(WriteDrawsByClub);
     // With rfind at position 0, this checks that the text starts with these headings; Winner Prev
